The result line is meant to be one JSON object, but text that arrives in another encoding, such as a Latin-1 error message, is copied into it byte for byte, and strict JSON readers then reject the whole line. The line should remain valid JSON whatever bytes its strings hold, with U+FFFD in place of each byte that is not part of well-formed UTF-8. For the client's error text, login user and login password, the exact bytes should also be available in lower-case hex, under the same key with _hex appended, whenever something was replaced. Output for well-formed text must not change.

The need starts in quoted. It walks the text one unsigned char at a time, and the last branch of its switch appends the byte with static_cast<char>(c). A byte of 0x80 or above therefore reaches the output exactly as it came in, whether or not it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte is enough to make the complete object unreadable to a strict parser, including all the counters that have nothing to do with that text.

This matters here because some of the strings are not chosen by the simulator. ClientError::text is what the client put in its ERROR, and LoginSummary holds the user and password as the latest connection sent them. A device with a Latin-1 message table, or one that sends garbage during a failed login, is the kind of client whose result I most want to read. The main program prints the return value of to_json straight to standard output, so nothing after this function repairs the bytes.

Take an error text of four bytes, 63 61 66 e9, which is "café" in Latin-1. Today the text field contains caf followed by the raw byte e9 and then the closing quote. That is malformed UTF-8, because e9 announces a sequence of three bytes. With the change the same input gives "text":"caf\ufffd","text_hex":"636166e9". The line parses, a person can still see roughly what was said, and a test script can compare the exact bytes.

The same word in UTF-8 is 63 61 66 c3 a9. Today both bytes of the last letter are copied, and the result is correct. The new branch in quoted has to recognise c3 a9 as one sequence of length 2, append both bytes together and move the index past the second one. The field then reads as it does now, and no hex key follows it. That is the condition for leaving existing readers alone.

The first question is what to write for a malformed byte. Writing it as \u00e9 is tempting, since the snprintf call in quoted already produces that form for other bytes. But that would quietly declare the text to be Latin-1, and a reader could not distinguish a guessed é from a real one. U+FFFD is the standard mark for undecodable input and claims nothing about the source encoding. I write it as the escape \ufffd, so the replacement itself is plain ASCII in the output.

Replacement loses information, and for a login that loss is serious: two different passwords could both print as the same row of replacement characters. That is why the three client-supplied values get a second field with the bytes in hex. I prefer a companion key to changing the type or content of the existing one, because a script that reads text, user or password still finds a string there. Hex is also easy to compare by eye, and lower case matches how the sha256 member is documented.

The companion key should appear only when it says something new. Always printing it would alter the line for every ordinary run and repeat readable text in a less readable form. So client_text calls the existing string overload of field first, then asks is_utf8 about the value, and appends the hex field only if the answer is no. Its presence also becomes a signal: a reader can tell a replaced byte from a U+FFFD that the client really sent, since the latter is well-formed and produces no hex.

I do not want this behaviour in the string overload of field itself. That overload also serves values the simulator produces, such as the login outcome and the port word, where a hex variant makes no sense. A separate helper keeps the decision visible at the places that use it, namely the error text, the user and the password. Any other string that passes through quoted still gets the replacement, so it cannot break the line either. It just has no hex companion.

The definition of well-formed needs care, because a loose check would let through sequences that strict parsers refuse. A lead byte of c2 to df takes one continuation byte, e0 to ef takes two, and f0 to f4 takes three. The second byte has a narrower range after four leads: at least a0 after e0, at most 9f after ed, at least 90 after f0 and at most 8f after f4. Those limits exclude overlong forms, surrogates and values above U+10FFFF.

Sequences cut off at the end of the string are the other trap. utf8_length reads bytes through a small lambda that returns 0 beyond the end, and 0 is never a valid continuation byte, so truncation falls out as malformed without a separate length test. For a text that ends in e2 82, the first byte fails because the third is missing, and 82 then fails because it cannot start a sequence. The result is two replacement characters, one per byte, and the hex field ends in e282.

The loop in quoted has to run over an index instead of over the characters, since it now needs to look ahead and to skip. The variable c keeps its name and its unsigned type, so the switch on it works as before. quoted and is_utf8 both rely on utf8_length, which matters because they must agree: if they judged a byte differently, a replacement could appear without its hex, or the reverse. An embedded zero byte counts as well-formed ASCII, and empty text yields no hex field.

The key order also deserves a decision. I put each hex field directly after the field it belongs to, inside the same object, so client_error can gain text_hex before port, and login can gain user_hex and password_hex. A consumer that looks keys up by name is unaffected. The comment at the top describes what quoted does and says how the object is built, so it has to mention the replacement and the hex form. The new code uses std::size_t, which calls for <cstddef>.

Tests should pin exact strings through to_json. The useful cases are the Latin-1 text above with its hex, the UTF-8 version with no hex key, a truncated sequence at the end, the surrogate ed a0 80 giving three replacements, and the overlong pair c0 af giving two. One case should use a malformed password with a plain user, to show that only password_hex appears. A result with ordinary ASCII throughout should be compared as a complete line, so that any accidental change to the present output is caught.

@@ -1,19 +1,65 @@
 /*
  * Renders a SimResult as one JSON object on a single line, built by string concatenation. quoted
- * escapes text, and the field overloads write name:value pairs. to_json walks the transfer
- * summary, the totals, the client error and the login in a fixed key order.
+ * escapes text and replaces bytes that are not UTF-8, and the field overloads write name:value
+ * pairs. client_text adds the exact bytes in hex when such a byte was replaced. to_json walks the
+ * transfer summary, the totals, the client error and the login in a fixed key order.
  */
 #include "result.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qrv508sim {
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+    // Reads 0 past the end, which is no continuation byte, so a truncated sequence fails below.
+    const auto byte_at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Each byte that is not part of well-formed UTF-8 becomes U+FFFD, so the result is valid JSON.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -35,8 +81,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = utf8_length(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
@@ -56,6 +105,36 @@
 
 std::string field(const char* name, bool value) {
     return std::string("\"") + name + "\":" + (value ? "true" : "false");
+}
+
+bool is_utf8(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_length(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
+std::string to_hex(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+// A string field for text that the client chose. If quoted has to replace any of its bytes, a
+// second field, name_hex, follows with all the bytes as they arrived.
+std::string client_text(const char* name, const std::string& value) {
+    std::string out = field(name, value);
+    if (!is_utf8(value))
+        out += "," + field((std::string(name) + "_hex").c_str(), to_hex(value));
+    return out;
 }
 
 } // namespace
@@ -128,15 +207,15 @@
     out += "\"client_error\":" +
            (r.client_error.sent
                 ? "{" + field("code", r.client_error.code) + "," +
-                      field("text", r.client_error.text) + "," +
+                      client_text("text", r.client_error.text) + "," +
                       field("port",
                             std::string(r.client_error.to_server_port ? "server" : "transfer")) +
                       "}"
                 : std::string("null")) +
            ",";
     out += "\"login\":{" + field("outcome", std::string(to_string(r.login.outcome))) + "," +
-           field("connections", r.login.connections) + "," + field("user", r.login.user) + "," +
-           field("password", r.login.password) + "}";
+           field("connections", r.login.connections) + "," + client_text("user", r.login.user) +
+           "," + client_text("password", r.login.password) + "}";
     return out + "}";
 }
 
